A problem report is always mailed as windows-1250, so any character that code page lacks reaches the maker as a question mark. A user who writes in Cyrillic, or pastes an emoji or a Spanish ñ, sends a report that is partly or wholly unreadable, and nobody is told. When the message or the user's name holds such characters, the mail body should go out in UTF-8 and be labelled so, and wrapping an overlong line must not cut a character in two. Reports that fit windows-1250 should stay as they are, and so should the existing public helpers and the encoding of the header lines.

`SendProblemReport` builds the mail with `ProblemReportLines`, encodes it with `EncodeReportLines`, wraps it with `WrapMailLines` and hands the result to `net::SendMessageViaSmtp`. The encoding step calls `platform::encodeText(line, "windows-1250")` for each line, and that routine replaces a character the code page lacks with "?". The Content-Type line is fixed to windows-1250 as well. The loss is therefore built into the sending path, and the function still returns true when the server accepts the damaged text.

Take a message of "Привет". Under the present lines the body carries six question marks under a windows-1250 label, and the maker cannot recover the word. With the new lines the same message goes out as twelve UTF-8 bytes under "charset=utf-8". A message of "Žofia", in contrast, fits windows-1250 entirely, so it still goes out as five bytes under the old label.

The simplest remedy would be to send every report in UTF-8. I decide against it because windows-1250 works for most of the expected texts, and whatever reads these mails at the other end probably copes with it already. Choosing UTF-8 just for texts that would otherwise lose characters confines the difference to mails that are damaged today. `platform::encodeTextExactly` answers the question directly: it gives no value as soon as one character cannot be encoded.

The choice rests on `report.message` and `report.name`, because those are the user's own words in the body; the name follows the "---" line. One unencodable character in either of them switches the whole body, since a plain text part has a single charset. A name in Cyrillic under a plain Slovak message therefore also selects UTF-8, and the Slovak letters in the message are then encoded in UTF-8 too, which is consistent with the label.

Header lines are a separate matter. The charset on the Content-Type line describes the body, not the Subject or From lines. Putting raw UTF-8 into headers would need support from the mail servers on the way, and this feature has no reason to depend on that. So the header, up to the first empty line, stays in windows-1250 in both cases, and an unusual character in the address is treated as it is now. Of the header lines, just the charset named in Content-Type can differ.

The public functions need care, because the tests call `ProblemReportLines`, `EncodeReportLines` and `WrapMailLines` directly, and their declared contracts speak of windows-1250, of "?" and of single-byte lines. I keep their signatures and results. Their bodies become internal functions that take a charset, and each public function passes `BodyCharset::Windows1250`. `SendProblemReport` calls the internal functions with the charset it has chosen, so both encodings share one implementation of the layout, the encoding loop and the wrapping.

An alternative is to leave `ProblemReportLines` alone and overwrite its Content-Type entry afterwards in `SendProblemReport`. That would tie the sender to the position or the exact text of one list entry, and it would break quietly if the header order ever changed. Passing the charset into the place where the line is composed is clearer, and the label and the encoding then come from the same variable.

Wrapping is the less obvious part. `breakAt` looks for the last blank at or before the limit and otherwise returns the limit itself. For a single-byte code page a cut at any position is harmless. In UTF-8 the byte at the limit may be the second or a later byte of a character, and a cut there leaves half a character at the end of one line and the other half at the start of the next. Both halves would be shown as garbage.

For UTF-8, `breakAt` therefore moves a cut inside a word back over continuation bytes, whose top two bits are 10, until it reaches the first byte of a character. A UTF-8 character has at most three continuation bytes, so with `kMailLineLimit` at 997 the cut never falls before 994. The search for a blank needs no change, because a space or a tab byte never occurs inside a multi-byte UTF-8 character.

A word of 600 letters "д" shows the effect. Today each letter becomes one "?", so the line has 600 bytes and is not wrapped at all. In UTF-8 it has 1200 bytes, and byte 997 is the second byte of a letter. The new code cuts at 996, which gives a first line of 498 whole letters and a second line of 102 letters in 204 bytes. A cut at 997 would have split the 499th letter.

The same backward step must not be applied to windows-1250 bytes. Values from 0x80 to 0xBF are ordinary characters there, the letters "Š" and "Ž" among them, so the step would move cuts for no reason and change what `WrapMailLines` returns. For the same reason `wrapLines` uses the windows-1250 rule while it is in the header, even when the body is in UTF-8. The backward loop also stops at 1, so the first part is never empty and the wrapping loop always makes progress.

The other edge cases follow from this. An empty message and an empty name have nothing that fails to encode, so they keep windows-1250. Both `encodeLines` and `wrapLines` take the first empty line as the end of the header, and empty lines later in the message change nothing, because the flag is simply set to false again. The Content-Transfer-Encoding header can stay at 8bit, since that value is as correct for UTF-8 as it is for windows-1250.

The order of events in `SendProblemReport` is unchanged for a refused report: fields that are not single lines return false before any charset is chosen. The server's reply is still decoded and passed on in the same way. The settings window, which calls this function with the program title and the stored account, needs no change, because the signature is the same and the choice of charset is made inside.

The new behaviour is best tested through `SendProblemReport` against a small SMTP listener on the loopback interface. One case should send a Cyrillic message and expect the utf-8 label and the exact UTF-8 bytes. Another should send a text within windows-1250 and expect the present label and bytes. A third should put the unencodable character in the name alone, and a fourth should send the 600-letter word and check that each received line decodes as valid UTF-8. The direct tests of the three public functions should keep passing as they stand.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// The character set of a report's body. Header lines are in windows-1250 either way.
+enum class BodyCharset { Windows1250, Utf8 };
+
+// The character set's name for the Content-Type line.
+QString charsetName(BodyCharset charset)
+{
+    return charset == BodyCharset::Utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1250");
+}
+
+// windows-1250 when it holds every character of the user's text and name, else UTF-8, so that no
+// character of theirs is lost.
+BodyCharset bodyCharsetFor(const ProblemReport &report)
+{
+    const bool fits = platform::encodeTextExactly(report.message, platform::kWindows1250).has_value()
+        && platform::encodeTextExactly(report.name, platform::kWindows1250).has_value();
+    return fits ? BodyCharset::Windows1250 : BodyCharset::Utf8;
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Where line must break so that its first part fits: the last blank at
-// or before limit (not the first byte), else limit itself.
-qsizetype breakAt(const QByteArray &line, qsizetype limit)
+// or before limit (not the first byte), else limit itself, or in UTF-8
+// the start of the character that limit falls into.
+qsizetype breakAt(const QByteArray &line, qsizetype limit, BodyCharset charset)
 {
     // The scan runs from limit down to 1 and never tests index 0, so the first part is never
     // empty. The caller passes only lines longer than limit, so at(limit) exists. For example,
@@ -26,7 +51,13 @@
         if (line.at(i) == ' ' || line.at(i) == '\t')
             return i;
     }
-    return limit;
+    // In windows-1250 the same byte values are whole characters, so only UTF-8 steps back.
+    qsizetype at = limit;
+    if (charset == BodyCharset::Utf8) {
+        while (at > 1 && isContinuationByte(line.at(at)))
+            --at;
+    }
+    return at;
 }
 
 // Control characters (CR, LF and tab among them) and the Unicode line and paragraph separators are
@@ -89,8 +120,11 @@
     return isSingleLine(report.name) && isSingleLine(report.email);
 }
 
-QStringList ProblemReportLines(const ProblemReport &report, const QString &programTitle,
-                               const QString &recipient, const QDateTime &now)
+namespace {
+
+// The message as sent, with charset named on its Content-Type line.
+QStringList reportLines(const ProblemReport &report, const QString &programTitle,
+                        const QString &recipient, const QDateTime &now, BodyCharset charset)
 {
     // The empty last entry is the blank line that separates the header from the body.
     QStringList lines = {
@@ -99,7 +133,7 @@
         QStringLiteral("To: ") + recipient,
         QStringLiteral("Date: ") + Rfc5322Date(now),
         QStringLiteral("MIME-Version: 1.0"),
-        QStringLiteral("Content-Type: text/plain; charset=windows-1250"),
+        QStringLiteral("Content-Type: text/plain; charset=") + charsetName(charset),
         QStringLiteral("Content-Transfer-Encoding: 8bit"),
         QString(),
     };
@@ -111,15 +145,22 @@
     return lines;
 }
 
-QByteArrayList EncodeReportLines(const QStringList &lines)
+// The lines as bytes: the header, up to the first empty line, in windows-1250, the body in charset.
+QByteArrayList encodeLines(const QStringList &lines, BodyCharset charset)
 {
     QByteArrayList encoded;
-    for (const QString &line : lines)
-        encoded.append(platform::encodeText(line, "windows-1250"));
+    bool inHeader = true;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            inHeader = false;
+        const bool utf8 = !inHeader && charset == BodyCharset::Utf8;
+        encoded.append(utf8 ? line.toUtf8() : platform::encodeText(line, platform::kWindows1250));
+    }
     return encoded;
 }
 
-QByteArrayList WrapMailLines(const QByteArrayList &lines)
+// The lines of encodeLines, none longer than kMailLineLimit.
+QByteArrayList wrapLines(const QByteArrayList &lines, BodyCharset charset)
 {
     QByteArrayList wrapped;
     bool inHeader = true;
@@ -130,7 +171,8 @@
         if (line.isEmpty())
             inHeader = false;
         while (line.size() > kMailLineLimit) {
-            const qsizetype at = breakAt(line, kMailLineLimit);
+            const qsizetype at =
+                breakAt(line, kMailLineLimit, inHeader ? BodyCharset::Windows1250 : charset);
             const bool onBlank = line.at(at) == ' ' || line.at(at) == '\t';
             wrapped.append(line.left(at));
             if (inHeader)
@@ -143,6 +185,24 @@
     return wrapped;
 }
 
+} // namespace
+
+QStringList ProblemReportLines(const ProblemReport &report, const QString &programTitle,
+                               const QString &recipient, const QDateTime &now)
+{
+    return reportLines(report, programTitle, recipient, now, BodyCharset::Windows1250);
+}
+
+QByteArrayList EncodeReportLines(const QStringList &lines)
+{
+    return encodeLines(lines, BodyCharset::Windows1250);
+}
+
+QByteArrayList WrapMailLines(const QByteArrayList &lines)
+{
+    return wrapLines(lines, BodyCharset::Windows1250);
+}
+
 bool SendProblemReport(const ProblemReport &report, const QString &programTitle,
                        const ReportAccount &account, QString *serverReply)
 {
@@ -151,12 +211,14 @@
     // Name or address lines that break are refused before any connection is made.
     if (!ReportFieldsAreSingleLines(report))
         return false;
-    const QStringList lines =
-        ProblemReportLines(report, programTitle, account.recipient, QDateTime::currentDateTime());
+    // The label, the encoding and the wrapping must all follow the same character set.
+    const BodyCharset charset = bodyCharsetFor(report);
+    const QStringList lines = reportLines(report, programTitle, account.recipient,
+                                          QDateTime::currentDateTime(), charset);
     net::SmtpReply reply;
     const bool sent = net::SendMessageViaSmtp(account.sender, account.recipient, account.server,
-                                              WrapMailLines(EncodeReportLines(lines)), account.userName,
-                                              account.password, &reply);
+                                              wrapLines(encodeLines(lines, charset), charset),
+                                              account.userName, account.password, &reply);
     // The server's text is passed on only when sending failed and the server answered with a code.
     if (!sent && serverReply && reply.code != 0)
         *serverReply = platform::decodeText(reply.text).trimmed();
